The link progress test in the Qt progress dialog tests shares two pieces of process-wide state with the rest of the test program: the installed user interface and the link Cancel flag. It cancels a transfer and leaves the flag set, it starts without making sure the flag is clear, and it puts the scripted user interface back only if it runs to its last line. A test that stops early therefore leaves a destroyed object installed. Make the link tests start from a known state and restore both however they end, and cover this with tests.

The link progress test creates a local QtUserInterface, gives it the main window and installs it with SetUserInterface. The matching step is the last statement of the test, where SetUserInterface(&TestUi()) puts the scripted interface back. The comment above that statement names the danger itself: ui is local, so another object must be installed before it is destroyed. The code honours that rule only when control reaches the last line.

That is not guaranteed in a googletest body. A failed ASSERT returns from the function at once, and the test dereferences a dialog pointer in its middle part, so an ASSERT on that pointer probably stands before it. If such a check fails, ui is destroyed while SetUserInterface still holds its address. The runner installs a fresh scripted interface before every test, which narrows the window, but whatever asks for the interface between the two moments reads a dead object. A simple failed check could then turn into a crash that hides its cause.

The second piece of shared state is the Cancel flag. The link code documents it as process-wide and cleared by every link Open. This test opens a progress window but no link, so nothing it does is documented as clearing the flag. It does click Cancel after DisableCancel(0), and the comment that follows says the pump returns 0 from then on. The closing lines restore the interface and do not touch the flag, so the Cancel most likely outlives the test.

The same gap exists at the start. The set-up installs ui and goes straight to constructing CLinkProgressDlg, and the flag is not mentioned. ProgressPump returns 1 only while the flag is clear. With the flag at 1 on entry, a first ProgressPump(50) gives 0 by that contract, and the bar stays where it was instead of showing 25% of a range of 0 to 200. Running the test twice in one process is enough to create that situation, unless the runner or the dialog's constructor clears the flag, which still has to be checked. I do not want the test to depend on the answer.

Both problems have one cause: shared state is changed by hand, and its restoration relies on the normal path through the function. The fix that fits C++ is an object whose lifetime covers the change. I add a small class, LinkUiScope, in the anonymous namespace next to PixelOf. Its constructor sets the main window, installs the interface and clears the flag. Its destructor clears the flag again and installs TestUi().

The order of destruction matters, and it is the reason the QtUserInterface is a member of the class and not a separate local. A destructor's body runs before the members are destroyed, so SetUserInterface(&TestUi()) executes while m_ui is still alive. At no point is a destroyed interface installed. With a separate local, correctness would again depend on the order in which each test declares its variables.

The progress window has to close before the scope ends, because closing it gives the main window its enabled state back through the installed interface. In the existing test the CLinkProgressDlg lives in an inner block, so it is gone well before link. In the new tests dlg is declared after link in the same block, and reverse destruction order gives the same result. The application object and the main window are declared earlier still, so they outlive both.

One alternative is to move the two restoring calls into the test's inner block or to repeat them before each possible exit. That keeps the weakness, because the next ASSERT someone adds needs the same care. A fixture with TearDown would also work, but the tests create QtTestApplication as their first local and depend on it outliving the widgets. A scope object fits that pattern without changing the suite from TEST to TEST_F.

I also consider saving the old flag and old interface and putting those back. For the flag this is worse: if an earlier test leaves it at 1, restoring 1 hands the problem on to the next test. Clearing it on both sides gives a known state whichever test runs next. For the interface, TestUi() is what the test installs at its end today, and it is the one the runner provides for the running test, so I keep that choice.

In the existing test, link replaces ui, and the two IsMainWindowEnabled checks go through link.Ui(), which is the same kind of object bound to the same main window. Those expectations stay: false after mainWindow.setEnabled(false) and true after it is enabled again. I also add one check after ProgressPump(1300), while Cancel is locked: GetLinkCancelFlag() has to be 0. The pump returning 1 already implies a clear flag, but stating it shows that the later Cancel comes from the second click and not from a leftover.

The first new test pins the starting state. It sets the flag to 1 before any scope opens and then goes through two transfers in a loop, each with its own LinkUiScope and its own window. With the range 0 to 200, ProgressPump(50) has to return 1 and the bar has to show 25%. Then the Cancel button is clicked, ProgressPump(100) has to return 0, and the bar has to stay at 25% and not move to 50%. The first pass covers a flag left over from elsewhere, and the second covers a flag left by the previous transfer. After the loop the flag has to be 0 and the installed interface has to be TestUi().

The second new test pins the early exit. A lambda opens the scope and a window, checks that the main window is disabled, and calls OnCancel, which sets the flag because Cancel is not locked. ProgressPump(10) then gives 0, and the lambda returns with the window still open. That is the route a failed ASSERT takes, but a real failing ASSERT would fail the test, so a plain return stands in for it. If the pump does not stop, ADD_FAILURE reports it. Afterwards the main window has to be enabled, the flag has to be 0 and the scripted interface has to be installed.

With the set-up and clean-up used today, the same early return would leave the flag at 1 and the address of the destroyed ui installed. The main window would still come back, because the window closes while ui is alive. Checking all three results in one place shows that the scope handles the two that are missing without disturbing the third.

The rest is small. UserInterface() is now called directly here, so I include its own header instead of relying on QtUserInterface.h to bring it in. The comment at the top says that the last test installs a QtUserInterface, which stops being true once several tests do so through the scope, so I rewrite that part and mention the shared state there. The changes stay within the tests: the dialog, the link code and the runner keep their behaviour.

@@ -1,10 +1,11 @@
 /*
  * Drives the progress dialog directly and through the link code, checking its text, painted fill,
  * cancelling and effect on the main window. The first two tests call ProgressDialog itself. The
- * last installs a QtUserInterface, so that CLinkProgressDlg opens its window through it, and then
- * reports positions with ProgressPump, whose result says whether the link may go on. The
- * application object comes first in each test because widgets need it and must be destroyed before
- * it.
+ * others install a QtUserInterface, so that CLinkProgressDlg opens its window through it, and then
+ * report positions with ProgressPump, whose result says whether the link may go on. The installed
+ * interface and the link's Cancel flag belong to the whole process, so these tests change them
+ * through LinkUiScope, which puts them back however the test ends. The application object comes
+ * first in each test because widgets need it and must be destroyed before it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 
 #include "common/link/LinkProgress.h"
+#include "platform/UserInterface.h"
 #include "platform/qt/ProgressDialog.h"
 #include "platform/qt/QtUserInterface.h"
 #include "tests/support/ScriptedUserInterface.h"
@@ -30,6 +32,33 @@
 {
     return widget->grab().toImage().pixel(x, y);
 }
+
+// While it lives, link progress windows open on Qt over `mainWindow`, starting with a clear Cancel
+// flag. The destructor clears the flag again and reinstalls the scripted interface, also when a
+// failed ASSERT leaves the test early. Declare it before the progress windows, which need the
+// interface until they have closed.
+class LinkUiScope {
+public:
+    explicit LinkUiScope(QWidget* mainWindow)
+    {
+        m_ui.SetMainWindow(mainWindow);
+        SetUserInterface(&m_ui);
+        SetLinkCancelFlag(0);
+    }
+    ~LinkUiScope()
+    {
+        SetLinkCancelFlag(0);
+        // m_ui is still alive here, so no destroyed object is ever the installed one.
+        SetUserInterface(&TestUi());
+    }
+    LinkUiScope(const LinkUiScope&) = delete;
+    LinkUiScope& operator=(const LinkUiScope&) = delete;
+
+    QtUserInterface& Ui() { return m_ui; }
+
+private:
+    QtUserInterface m_ui;
+};
 } // namespace
 
 TEST(ProgressQt, PercentAndCountOnTheBar)
@@ -102,9 +131,7 @@
     QWidget mainWindow;
     mainWindow.resize(640, 480);
     mainWindow.show();
-    QtUserInterface ui;
-    ui.SetMainWindow(&mainWindow);
-    SetUserInterface(&ui);
+    LinkUiScope link(&mainWindow);
     {
         CLinkProgressDlg dlg("ZQ730GRF", "Receiving ...\r\nLIST 1", nullptr);
         // The dialog is not modal; the main window is blocked by being disabled for as long as dlg
@@ -130,6 +157,7 @@
         dlg.DisableCancel(1);
         dialog->CancelButton()->click();
         EXPECT_EQ(ProgressPump(1300), 1);
+        EXPECT_EQ(GetLinkCancelFlag(), 0); // the locked click left no Cancel behind
         dlg.DisableCancel(0);
         dialog->CancelButton()->click();
         // Once cancelled, the pump returns 0 and leaves the bar alone, so it still shows 1300 and
@@ -142,13 +170,56 @@
 
     // The main window is left as the progress window found it.
     mainWindow.setEnabled(false);
-    EXPECT_FALSE(ui.IsMainWindowEnabled());
+    EXPECT_FALSE(link.Ui().IsMainWindowEnabled());
     { CLinkProgressDlg dlg("ZQ730GRF", nullptr, nullptr); }
     EXPECT_FALSE(mainWindow.isEnabled());
     mainWindow.setEnabled(true);
-    EXPECT_TRUE(ui.IsMainWindowEnabled());
-    // ui is local to this test, so another object must be installed before it is destroyed.
-    SetUserInterface(&TestUi());
+    EXPECT_TRUE(link.Ui().IsMainWindowEnabled());
+}
+
+TEST(ProgressQt, EarlierCancelDoesNotStopTheNextTransfer)
+{
+    QtTestApplication application;
+    QWidget mainWindow;
+    mainWindow.show();
+    // The first transfer finds a Cancel left from elsewhere, the second follows a cancelled one.
+    SetLinkCancelFlag(1);
+    for (int transfer = 0; transfer < 2; ++transfer) {
+        SCOPED_TRACE(transfer);
+        LinkUiScope link(&mainWindow);
+        CLinkProgressDlg dlg("Monospace", "Receiving ...", nullptr);
+        auto* dialog = dynamic_cast<ProgressDialog*>(dlg.GetWindow());
+        ASSERT_NE(dialog, nullptr);
+        dlg.SetRange(0, 200, 1);
+        EXPECT_EQ(ProgressPump(50), 1);
+        EXPECT_EQ(dialog->Bar()->Text(), "25%");
+        dialog->CancelButton()->click();
+        EXPECT_EQ(ProgressPump(100), 0);
+        EXPECT_EQ(dialog->Bar()->Text(), "25%");
+    }
+    EXPECT_EQ(GetLinkCancelFlag(), 0);
+    EXPECT_EQ(&UserInterface(), &TestUi());
+}
+
+TEST(ProgressQt, LinkStateIsPutBackOnAnEarlyReturn)
+{
+    QtTestApplication application;
+    QWidget mainWindow;
+    mainWindow.show();
+    const auto leaveEarly = [&mainWindow] {
+        LinkUiScope link(&mainWindow);
+        CLinkProgressDlg dlg("Monospace", "Receiving ...", nullptr);
+        EXPECT_FALSE(mainWindow.isEnabled());
+        dlg.OnCancel();
+        // A failed ASSERT leaves in the same way: by a return while the window is still open.
+        if (ProgressPump(10) == 0)
+            return;
+        ADD_FAILURE() << "the Cancel did not stop the pump";
+    };
+    leaveEarly();
+    EXPECT_TRUE(mainWindow.isEnabled());
+    EXPECT_EQ(GetLinkCancelFlag(), 0);
+    EXPECT_EQ(&UserInterface(), &TestUi());
 }
 
 }  // namespace progress_dialog_test
